The shop requests put the stored location into their "position" and "city" parameters without looking at its content. An empty or non-numeric coordinate, or one outside the range of a longitude or latitude, still goes out as a position, and a blank city goes out as a city. The service then gets a place that does not exist instead of a request without one. Leave "position" out unless both stored values are plain decimal degrees in range. Leave "city" out when the text to be sent is blank. Usable values must be sent exactly as today.

addPosition reads the two settings kLocationX and kLocationY as optional strings and tests only whether both are present. If they are, it joins them with a comma and writes the result to "position". An optional that holds an empty string is still present, so two empty settings produce the position ",". In the same way, any text that is not a number is passed on as a coordinate.

addCity has the same weakness. It returns early only when the setting is absent, so a stored empty string becomes an empty "city". When decode is true there is a second way to get there: a stored "%20%20" is not blank as it stands, but percentDecode turns it into two spaces. Those spaces survive the UTF-16 round trip and are sent as the city.

Both parameters are optional by design, because each is already omitted when its setting is missing. An unusable value should therefore be treated like a missing one, and the request should still go out. Refusing the request would be wrong: these functions return void and only add to the parameters, and the user has typed nothing that she could correct. The service probably handles a list request without a place, since it has to do so today on a device with no stored location.

For coordinates I want a small check in the anonymous namespace, isCoordinate, which takes the text and a limit in degrees. The settings keys document location_x as longitude and location_y as latitude, so the limits are 180 and 90, both inclusive. Checking the range as well as the syntax costs two comparisons. It also catches some swapped pairs: with x "39.9" and y "116.4", the present code sends "39.9,116.4", while the new check rejects 116.4 as a latitude and leaves the position out.

The parsing needs some care. strtod follows the global C locale, so a device set to a decimal comma could make it stop at the dot of a perfectly good value. A string stream imbued with std::locale::classic() does not depend on that setting. Exponents have to stay valid, because a coordinate stored as a number is read back as its decimal text, and a very small one may well be written like "1e-05". Rejecting that form would drop a position that is sent correctly today.

A stream alone is too permissive, however. Standard libraries differ on whether extracting a double accepts "nan", "inf" or hexadecimal, and extraction skips leading white space. So isCoordinate first requires that each character is an ASCII digit, a sign, a dot or an exponent letter. An empty text passes that test trivially but then fails the extraction. After the extraction, peek() must report the end of the text, which rejects "12.5.1" because the stream stops before the second dot.

The check only decides whether the position is sent; it never rewrites it. The parsed double is thrown away and the stored strings are joined as before, so "121.47" and "31.23" give "121.47,31.23" under both versions, with no rounding or reformatting. Two empty strings give "," today and no "position" key afterwards. If only one coordinate is bad, the pair is left out as a whole, since half a position is of no use to anyone.

For the city, blank means that nothing is left once platform::trimmingWhitespaceAndNewlines has run. That function comes from Utf16.h, which this file already uses for its conversions, and it also covers the ideographic space, which matters for Chinese text. The stored text is tested in the early return, and the decoded text is tested before it is assigned. A decoded blank must then return rather than fall through, otherwise the last line would send the raw "%20%20". The trimming serves only the test, so a city with a space at one end is sent with that space.

Two results stay as they are on purpose. A stored "%FF" still fails the round trip and is sent as stored, because that text is not blank. With decode false, the escapes are not interpreted at all, so "%20" is sent literally; that caller asks for the stored text, and guessing at its meaning would be a different decision. A position of "0,0" also stays valid: it lies within both ranges, and nothing here tells it apart from a genuine fix.

Tests should pin the boundaries: "180" with "90" and "-180" with "-90" are sent, while a longitude of "180.1" or a latitude of "90.1" leaves the key out. They should also cover an empty coordinate, "nan", trailing text and an exponent form. For the city, they should cover an empty setting, one made only of spaces, and "%20" with decode true and false. The header says that each parameter is added only when its setting is stored, which remains true, and the comment at the top of this file should mention the stricter rule.

@@ -4,6 +4,10 @@
  * shared set from sending until its reply or failure. A second call on a path in that set is
  * turned away through refuse, so its failure arrives later, as it would from the network. The set
  * has no lock and relies on the main run loop being the one place it is used.
+ *
+ * Place parameters are optional in every request that has them. A stored location that cannot be a
+ * place (a coordinate that is no number of degrees, a blank city) is therefore left out, as if it
+ * were not stored, and the request is sent without it.
  */
 #include "service/shop/ZAVOShopRequest.h"
 
@@ -17,7 +21,9 @@
 #include "service/client/ZAVOSettingsKeys.h"
 
 #include <algorithm>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +40,36 @@
 // Whether a UTF-16 unit is a control character
 // (C0, DEL, C1).
 bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f); }
+
+// The largest longitude and latitude, in degrees east or west and north or south.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// Whether the whole text is one decimal number from -limit to limit. An exponent is allowed, since
+// a coordinate stored as a number may be read back as "1e-05".
+bool isCoordinate(const std::string& text, double limit)
+{
+    // Standard libraries differ on reading "nan", "inf" and hexadecimal from a stream, so the
+    // characters are checked first. This also refuses white space.
+    bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return isAsciiDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    });
+    if (!plain)
+        return false;
+    // The classic locale keeps '.' the decimal point whatever the device's language is.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double degrees = 0;
+    if (!(stream >> degrees))
+        return false;
+    // Something left over, as in "12.5.1", means that the text is not one number.
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    return degrees >= -limit && degrees <= limit;
+}
+
+// Whether a text is empty or holds only white space and line breaks.
+bool isBlank(std::string_view text) { return platform::trimmingWhitespaceAndNewlines(text).empty(); }
 
 } // namespace
 
@@ -134,21 +170,24 @@
     auto& defaults = platform::UserDefaults::standard();
     auto x = defaults.optionalStringForKey(ZAVOSettingsKeys::kLocationX);
     auto y = defaults.optionalStringForKey(ZAVOSettingsKeys::kLocationY);
-    if (x && y)
+    // One unusable coordinate leaves out the pair. The texts are sent as stored, never reformatted.
+    if (x && y && isCoordinate(*x, kMaxLongitude) && isCoordinate(*y, kMaxLatitude))
         parameters["position"] = *x + "," + *y;
 }
 
 void ZAVOShopRequest::addCity(platform::Json& parameters, bool decode)
 {
     auto city = platform::UserDefaults::standard().optionalStringForKey(ZAVOSettingsKeys::kLocationCity);
-    if (!city)
+    if (!city || isBlank(*city))
         return;
     if (decode) {
         std::string decoded = platform::percentDecode(*city);
         // The round trip through UTF-16 changes a text that is not valid UTF-8. A stored "%FF"
         // decodes to a lone byte, fails this comparison, and is sent as "%FF" below.
         if (platform::toUtf8(platform::toUtf16(decoded)) == decoded) {
-            parameters["city"] = decoded;
+            // A stored "%20" is blank only once decoded. It is not sent as stored either.
+            if (!isBlank(decoded))
+                parameters["city"] = decoded;
             return;
         }
     }
